The tests of the panes' texts bring about save failures with a file held open, a write limit and the read-only attribute. They should also cover the saves that only the user can decide. We need checks for a day file that another program changes between load and save, both when the save may ask (Yes, No and Cancel) and when it must stay quiet. We also need checks for text with characters that Shift-JIS cannot store, and for panes whose file could not be read at the load. A mistake in any of these loses someone's text without notice.

The opening comment of this test file says that a save compares the file with the stamp kept in the pane before writing over it. It then lists how failures are brought about: a file held open, a write limit, the read-only attribute. In all three the write itself cannot be done. A stamp that no longer matches is a different matter, because the write would succeed and would destroy what another program stored. That is the case I want to pin down.

SaveChangedPane takes a third argument for exactly this. With kSaveAsking, the default, it puts a question to the user. With kSaveQuietly it leaves the pane unsaved and returns kStatusSaveCancelled for a file changed elsewhere, or kStatusSaveRefused for characters the code page cannot store. Both outcomes have documented results, so I can write expectations without guessing at the implementation.

The test that ends just before the write-limit test shows the good side of the comparison: pane 4's stamp still matches the file, so the next SaveWeek empties it and returns kStatusOk. A program that ignored the stamp altogether would pass those lines too. A test that can tell the difference has to change the file between the load and the save.

The other program does not need to be a real process. WriteFileBytes between LoadWeekTexts and the save leaves the same bytes on disk, and the stamp is made from the bytes. For pane 0 the file holds "old" at the load, then becomes "elsewhere" while the field holds "new". The quiet save must return kStatusSaveCancelled, the file must still read "elsewhere", and the field must still read "new" with its modify flag on. A program that ignored the stamp would leave "new" in the file.

Two neighbours of that case belong beside it. Pane 1 has no file at the load and one with "elsewhere" appears afterwards; its stamp is the zero stamp, so this counts as a change as well. Pane 2's file also appears after the load, but empty. An empty file and a missing one share the zero stamp, so that save has nothing to protect and must write "new" with kStatusOk. Without pane 2, a check that merely looked for a new file would pass.

The refusal must not be permanent either. After another LoadWeekTexts, pane 0 shows "elsewhere" and carries the stamp of those bytes, so typing "newer" and saving quietly succeeds. This pins that the load renews the stamp and not only the field's text.

The asking mode is harder to test, because the message box keeps the calling thread inside SaveChangedPane until somebody presses a button. I considered covering the quiet mode alone, but then the mode that real users meet would stay unchecked. So a small class, BoxAnswer, starts a second thread that waits for the box and presses the chosen button while the test's thread runs the box's message loop.

BoxAnswer uses CreateThread, which comes with the Windows header the tests already depend on, and the existing helpers WaitForProcessWindow, WindowText and PressDialogButton. The thread handle is the last member, because the thread reads buttonId and writes caption as soon as it starts, and both must be constructed by then. Caption waits for the thread before it returns the string, so the two threads never touch it at the same time.

The wait looks for the dialog class and passes no title. If the box had an unexpected caption, a search by title would leave it unanswered and the test would hang. Instead the box is answered whatever it is called, and its caption is compared with kDiaryCaption afterwards. If no box appears within ten seconds, the thread ends and the caption stays empty, so the same comparison reports the missing question.

The three answers go into one table. The field holds 入力した予定 and the file 同期された予定 each time. Yes must leave the typed text in both places. No must leave the other program's text in both. Cancel must leave the file with the synchronised text and the field with the typed one. Each round starts with its own write and load, so no answer inherits a stamp from the one before.

For the status I check only what is promised. Cancel gives kStatusSaveCancelled, and the other two answers must not give it. Yes must also give kStatusOk, since the file was written. What No returns beyond that is probably kStatusOk, but I do not rest a check on it; the field and the file already show whether No did its work.

Characters without a Shift-JIS form need a text that the code page certainly lacks, and Hangul serves for that. I try it on a pane whose file holds "old" and on one that has no file. Both quiet saves must return kStatusSaveRefused and keep the typed text marked as changed. The first file stays "old" and the second is not created. I leave out the asking form, because the box that names the characters is only an explanation and decides nothing about the text.

An unread pane is the third danger. The load clears the field before a read can fail, so a save that overlooked the mark could put the wrong text over a file nobody has seen. Pane 1's file is held open during the load, and pane 2's contains a NUL byte, which makes it show as "abc・def" with kStatusNotText. An unread pane's stamp probably differs from its file, so the stamp comparison might protect the file even if the mark were ignored. I therefore set stored to the stamp of the file's own bytes, which leaves unread as the only protection. The status of these skipped saves is left unchecked, because only the untouched file is promised. A later load that succeeds must clear the mark and let "new" be saved.

The opening comment needs one more sentence, since its list of how conditions are brought about would otherwise be incomplete. A one-line SaveQuietly helper in the fixture keeps the mode readable at each call. Everything else goes in as separate tests next to the failure tests they resemble, so no existing expectation changes. The product code is not involved; if one of these checks failed, it would point at a real loss of text.

@@ -4,12 +4,14 @@
  * panes, run SaveWeek or LoadWeekTexts and read the file back as Shift-JIS. The modify flag and
  * the stamp kept in the pane tie these calls together: a save skips a pane without the flag, and
  * compares the file with the stamp before writing over it. Failures are brought about by holding a
- * file open, by a write limit or by the read-only attribute.
+ * file open, by a write limit or by the read-only attribute. Another program's change is a direct
+ * write to the file between load and save; the question it raises is answered by a second thread.
  */
 #include "week_texts.h"
 #include "schedule_files.h"
 #include "week_panes_fixture.h"
 #include "diary_state.h"
+#include "messages.h"
 #include "panes.h"
 
 #include "file_replace.h"
@@ -49,6 +51,8 @@
     }
     static std::wstring Text(int pane) { return WindowText(panes[pane].textEdit); }
     static bool Changed(int pane) { return SendMessageW(panes[pane].textEdit, EM_GETMODIFY, 0, 0) != 0; }
+    // A save that shows no box: what only the user can decide comes back as 36 or 37.
+    static StatusCode SaveQuietly(int pane) { return SaveChangedPane(kMonday, pane, kSaveQuietly); }
 
     static uint64_t LastWriteTime(const std::wstring &path)
     {
@@ -80,6 +84,45 @@
         FindClose(search);
         return count;
     }
+};
+
+// Presses a button of the message box that a save shows. The box keeps the test's own thread
+// inside the save until it is answered, so a second thread has to wait for it.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int buttonId)
+        : buttonId(buttonId), thread(CreateThread(nullptr, 0, Press, this, 0, nullptr)) {}
+    ~BoxAnswer()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    // The caption of the box that was answered; empty when none came in time.
+    std::wstring Caption() const
+    {
+        WaitForSingleObject(thread, INFINITE);
+        return caption;
+    }
+
+private:
+    static DWORD WINAPI Press(void *self)
+    {
+        BoxAnswer &answer = *static_cast<BoxAnswer *>(self);
+        // Any title will do here: a box left unanswered would hang the test.
+        HWND box = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", nullptr, 10000);
+        if (box) {
+            answer.caption = WindowText(box);
+            PressDialogButton(box, answer.buttonId);
+        }
+        return 0;
+    }
+
+    const int buttonId;
+    std::wstring caption;
+    HANDLE thread;  // last: the thread uses the members above as soon as it starts
 };
 
 // A long text with Japanese lines and single line breaks, which the clean-up keeps as it is.
@@ -240,6 +283,61 @@
     // own text and empties the file without asking.
     ASSERT_EQ(SaveWeek(kMonday), kStatusOk);
     EXPECT_EQ(FileContent(PaneFile(4)), "");
+}
+
+TEST_F(WeekTextsTest, QuietSaveLeavesAFileChangedElsewhere)
+{
+    ASSERT_TRUE(WriteFileBytes(PaneFile(0), "old"));
+    ASSERT_EQ(LoadWeekTexts(kMonday), kStatusOk);
+    for (int pane : {0, 1, 2})
+        Type(pane, L"new");
+    // Pane 1's file appears only after the load. So does pane 2's, but an empty file has the same
+    // stamp as a missing one and is no change.
+    ASSERT_TRUE(WriteFileBytes(PaneFile(0), "elsewhere"));
+    ASSERT_TRUE(WriteFileBytes(PaneFile(1), "elsewhere"));
+    ASSERT_TRUE(WriteFileBytes(PaneFile(2), ""));
+    for (int pane : {0, 1}) {
+        EXPECT_EQ(SaveQuietly(pane), kStatusSaveCancelled) << pane;
+        EXPECT_EQ(FileContent(PaneFile(pane)), "elsewhere") << pane;
+        EXPECT_EQ(Text(pane), L"new") << pane;
+        EXPECT_TRUE(Changed(pane)) << pane;
+    }
+    EXPECT_EQ(SaveQuietly(2), kStatusOk);
+    EXPECT_EQ(FileContent(PaneFile(2)), "new");
+    // A load takes over the other program's text with its stamp, and saving works again.
+    ASSERT_EQ(LoadWeekTexts(kMonday), kStatusOk);
+    EXPECT_EQ(Text(0), L"elsewhere");
+    Type(0, L"newer");
+    EXPECT_EQ(SaveQuietly(0), kStatusOk);
+    EXPECT_EQ(FileContent(PaneFile(0)), "newer");
+}
+
+TEST_F(WeekTextsTest, FileChangedElsewhereFollowsTheUsersAnswer)
+{
+    const std::wstring typed = L"入力した予定", synchronised = L"同期された予定";
+    struct Case {
+        int button;
+        std::wstring file, field;
+    } cases[] = {
+        {IDYES, typed, typed},
+        {IDNO, synchronised, synchronised},
+        {IDCANCEL, synchronised, typed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(WriteFileBytes(PaneFile(2), "old"));
+        ASSERT_EQ(LoadWeekTexts(kMonday), kStatusOk);
+        Type(2, typed);
+        ASSERT_TRUE(WriteFileBytes(PaneFile(2), ToShiftJis(synchronised)));
+        BoxAnswer answer(c.button);
+        const StatusCode status = SaveChangedPane(kMonday, 2);
+        EXPECT_EQ(answer.Caption(), kDiaryCaption);
+        EXPECT_EQ(status == kStatusSaveCancelled, c.button == IDCANCEL);
+        if (c.button == IDYES)
+            EXPECT_EQ(status, kStatusOk);
+        EXPECT_EQ(FileContent(PaneFile(2)), ToShiftJis(c.file));
+        EXPECT_EQ(Text(2), c.field);
+    }
 }
 
 // The disk fills up part way through a file: each rewrite either happens whole or leaves the old
@@ -276,6 +374,21 @@
     EXPECT_TRUE(FileContent(PaneFile(2)) == ToShiftJis(fresh));
 }
 
+TEST_F(WeekTextsTest, CharactersWithoutAShiftJisFormAreNotSaved)
+{
+    ASSERT_TRUE(WriteFileBytes(PaneFile(4), "old"));
+    ASSERT_EQ(LoadWeekTexts(kMonday), kStatusOk);
+    const std::wstring text = L"12:30 한글 会議";  // code page 932 has no Hangul
+    for (int pane : {4, 5}) {
+        Type(pane, text);
+        EXPECT_EQ(SaveQuietly(pane), kStatusSaveRefused) << pane;
+        EXPECT_EQ(Text(pane), text) << pane;
+        EXPECT_TRUE(Changed(pane)) << pane;
+    }
+    EXPECT_EQ(FileContent(PaneFile(4)), "old");
+    EXPECT_EQ(FileContent(PaneFile(5)), "<none>");
+}
+
 TEST_F(WeekTextsTest, ReadOnlyDayFileIsNotOverwritten)
 {
     std::wstring path = PaneFile(2);
@@ -305,6 +418,39 @@
     // would skip it instead of replacing "held" with nothing.
     EXPECT_EQ(Text(1), L"");
     EXPECT_EQ(Text(5), L"later");
+}
+
+TEST_F(WeekTextsTest, UnreadPaneIsNotSavedUntilALoadReadsItsFile)
+{
+    const std::string notText("abc\0def", 7);
+    ASSERT_TRUE(WriteFileBytes(PaneFile(1), "held"));
+    ASSERT_TRUE(WriteFileBytes(PaneFile(2), notText));
+    {
+        FileHeldElsewhere held(PaneFile(1));
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(LoadWeekTexts(kMonday), kStatusOpenFailed);
+    }
+    EXPECT_EQ(LoadPaneFile(panes[2].textEdit, PaneFile(2).c_str()), kStatusNotText);
+    EXPECT_EQ(Text(2), L"abc・def");
+    for (int pane : {1, 2}) {
+        EXPECT_TRUE(panes[pane].unread) << pane;
+        // With the stamp of the file's own bytes, the mark alone stands between save and file.
+        const std::string bytes = FileContent(PaneFile(pane));
+        panes[pane].stored = StampOfBytes(bytes.data(), bytes.size());
+        Type(pane, L"new");
+        SaveQuietly(pane);
+    }
+    EXPECT_EQ(FileContent(PaneFile(1)), "held");
+    EXPECT_TRUE(FileContent(PaneFile(2)) == notText);
+
+    ASSERT_TRUE(WriteFileBytes(PaneFile(2), "text"));
+    ASSERT_EQ(LoadWeekTexts(kMonday), kStatusOk);
+    for (int pane : {1, 2}) {
+        EXPECT_FALSE(panes[pane].unread) << pane;
+        Type(pane, L"new");
+        EXPECT_EQ(SaveQuietly(pane), kStatusOk) << pane;
+        EXPECT_EQ(FileContent(PaneFile(pane)), "new") << pane;
+    }
 }
 
 TEST_F(WeekTextsTest, FocusedPaneIsSavedOnlyWhenChanged)
